When a stored loan is edited, its opening transaction should follow the loan's account and date. The tests never move a loan from one account to another or change its date, so a transaction left on the old account or day would go unnoticed. Cover such an edit for loans given and credits, including that one Undo restores both entries.

OpeningTransactionSync promises that the opening transaction of a stored loan follows the loan's side, account, amount, currency and date. The fixture prepares a single account, accountA, so a test that edits a loan can keep that account or set it to 0, but it has no second account to move the loan to. The comment of the test that comes next speaks of the account "none", which is the case where the transaction is deleted, not the case where it moves. A mistake that left the transaction on its old account would therefore probably pass, and the same holds for its date. For the user that would mean two wrong account balances.

I want a test that changes exactly accountId and date and leaves side, name and amount alone. If I folded this into the case that turns a loan given into a credit, a failure would be harder to read, because several fields would change at once. The second account needs the same treatment as accountA in the fixture: I open an undo step, add the account and discard the step. The account then stays outside the undo history that the test looks at. A small helper, AddAccountB, keeps that next to the other helpers of this class, and the shared fixture stays as it is.

Take a loan given of 500 through accountA, dated kToday - 100 by MakeLoan. I set accountId to accountB and the date to kToday - 30, then store the loan as an edit. The transaction must keep its id, have accountB as its source, 0 as its target, an amountPaid of 500 and the new date. For a credit, the target is accountB, the source is 0 and amountReceived is 500. If the sync forgot the account, the source in the first example would still be accountA and the check would fail. At present no such input is stored here, so nothing would report it.

The test runs over both sides in one loop, and the loan of the first pass remains stored during the second. A fixed transaction count would thus be wrong in one of the passes. I take the count after the new loan is stored and compare it with the count after the edit, which still shows that no second opening transaction appears. The loan's transactionId and the transaction's loanId are checked as well, so the link has to survive the move in both directions.

Finally, CanUndo must give kUndoEdit, and a single Undo must put accountA and the earlier date back on the transaction and on the loan. I keep the earlier date in a local variable, because the working loan already carries the new one by then. The entries have to be looked up again after Undo, since pointers taken before it may no longer be valid. Both accounts use the default currency, so no exchange rate comes into the expected amounts.

@@ -22,6 +22,14 @@
     const auto outcome = Store(working, true);
     EXPECT_EQ(outcome.result, OpeningTransactionSync::kStored);
     return outcome.loanId;
+  }
+
+  // A second account in the same currency, kept out of the undo history.
+  uint64_t AddAccountB() {
+    db.NewUndoStep(dalvo::kUndoAdd);
+    const uint64_t id = AddAccount(QStringLiteral("B"), currency);
+    db.DiscardUndoStep();
+    return id;
   }
 
   size_t TransactionCount() {
@@ -91,6 +99,39 @@
   db.Undo();
   EXPECT_EQ(StoredTransaction(opening)->sourceAccountId, accountA);
   EXPECT_EQ(StoredLoan(id)->borrowed, 0);
+}
+
+// Editing moves the loan to another account and day: the same transaction
+// follows, on the loan's side, and one Undo puts both entries back.
+TEST_F(OpeningTransactionSyncTest, EditMovesToAnotherAccount) {
+  const uint64_t accountB = AddAccountB();
+  ASSERT_NE(accountB, 0u);
+  for (const bool borrowed : {false, true}) {
+    const uint64_t id = StoreNewLoan(borrowed);
+    const uint64_t opening = working.transactionId;
+    const dalvo::ADate oldDate = working.date;
+    const size_t count = TransactionCount();
+    working.accountId = accountB;
+    working.date = dalvo::ADate(loans_test::kToday - 30);
+    ASSERT_EQ(Store(working, false).result, OpeningTransactionSync::kStored);
+    const dalvo::TTransaction* t = StoredTransaction(opening);
+    ASSERT_NE(t, nullptr) << borrowed;
+    EXPECT_EQ(t->loanId, id);
+    EXPECT_EQ(StoredLoan(id)->transactionId, opening);
+    EXPECT_EQ(t->sourceAccountId, borrowed ? 0 : accountB);
+    EXPECT_EQ(t->targetAccountId, borrowed ? accountB : 0);
+    EXPECT_EQ(borrowed ? t->amountReceived : t->amountPaid, 500.0);
+    EXPECT_EQ(t->date, working.date);
+    EXPECT_EQ(TransactionCount(), count);
+    EXPECT_EQ(db.CanUndo(), dalvo::kUndoEdit);
+    db.Undo();
+    t = StoredTransaction(opening);
+    ASSERT_NE(t, nullptr) << borrowed;
+    EXPECT_EQ(borrowed ? t->targetAccountId : t->sourceAccountId, accountA);
+    EXPECT_EQ(t->date, oldDate);
+    EXPECT_EQ(StoredLoan(id)->accountId, accountA);
+    EXPECT_EQ(StoredLoan(id)->date, oldDate);
+  }
 }
 
 // The account "none" deletes the opening transaction and clears the link;
